AtomFeedsMapOntoTheChannel says that an Atom document must fill the same fields an RSS channel would, but it only ever reads Atom. If the RSS side filled a channel or item field differently, this test would still pass, and the claim would go unproven.

Please have the test also read an RSS document with matching content and hold it to the same expectations, allowing for the places where the two formats really differ. The category names and domains of the first two entries should be checked as well. Comments that no longer fit should be corrected.

The comment above AtomFeedsMapOntoTheChannel promises a comparison: the Atom document must fill the same fields an RSS channel would. The body does not make that comparison. Its loop runs over `{false, true}`, and both rounds pass the same `atom` bytes, once to `readFromAtomData` and once to `readFromData`. The expectations therefore describe what Atom gives, and nothing in the test shows that RSS gives the same.

That matters because the two formats have little in common on the surface. Atom puts addresses in `href` attributes, while RSS puts them in element text. Atom dates look like `2024-05-16T08:00:00+02:00`, and RSS dates look like `Thu, 16 May 2024 08:00:00 +0200`. The rest of the program works with one `VLFeed` and one `VLFeedItem` class for both, so it relies on the reader to level these differences. A change on the RSS side alone could break this without the test noticing.

I considered a separate RSS test with its own list of expectations. It would start out as a copy of the list in this test, and the two lists could then drift apart, which is exactly the failure I want to catch. Moving the expectations into a shared helper would avoid the copy, but it would tear the comments on the Atom document away from the document they explain. The test already loops over ways to read, so making the RSS document one more round of that loop keeps a single set of checks in one place.

The loop variable `throughRSSReader` is not enough for this, because there are now two independent questions: which document is read, and through which entry point. I use a small table with a description, the data, `isAtom` and `throughRSSReader`. Three rows cover the meaningful combinations: Atom through each entry point, and RSS through `readFromData`. There is no row for RSS through `readFromAtomData`, since that is not a read that should succeed. The description goes to `SCOPED_TRACE`, so a failure names the format as well as the function.

The RSS document has to state the same values in its own elements. Its title, link, language and copyright are direct counterparts. The description needs more care: the Atom document has no subtitle and the title stands in for it, but I do not want to assume that RSS has the same fallback. The RSS document therefore spells out a description equal to the title. The third item has only a description, just as the third entry has only content.

The stylesheet expectation stays tied to the entry point and not to the format. Today it is 1 for `readFromData` and 0 for `readFromAtomData`. The RSS document carries one stylesheet instruction in front of its root and goes through `readFromData`, so the same condition gives 1 for it.

The source address is a real difference between the formats. In the Atom document it comes from the link with `rel="self"`. My RSS document names no address of that kind, so the expected value there is an empty `QUrl`. I prefer checking for the empty value over skipping the check, because an address that turned up from some other element would be a fault.

The first enclosure is another real difference. The Atom entry has three enclosures, the first without a length, and the test expects that first one to be kept with length 0. The RSS item has one enclosure with the address of that first one and `length="1234"`. With the present loop the only value ever compared is 0, so the test says nothing about a length that is read successfully. With the RSS row, the expected length is 0 for both Atom rounds and 1234 for the RSS round. The type is `audio/mpeg` in all three.

The publication date makes a good second example. The Atom entry says 08:00 at +02:00, which the test expects as 06:00 UTC on 16 May 2024. The RSS item writes the same moment with a weekday, a month name and the offset `+0200`, and it is held to the very same `QDateTime`. If the offset were dropped on the RSS side, the result would be 08:00 UTC and the shared check would fail, whereas the present loop would never see that input.

The `lastEdited` check needs a condition. It comes from Atom's `updated` element, for which the RSS document has nothing to offer. What the record holds after an RSS read is probably an invalid date, but I have no firm ground for that, so the check runs for the Atom rounds and makes no statement about RSS. The creator check runs for all three rounds, because the RSS item can carry a Dublin Core creator directly. The comment there says that the document declares no such namespace, which is now true of the Atom document only, so it has to say so.

Categories deserve a sharper look while I am here. At present the second entry's categories are only compared by pointer with those of the first, which shows sharing and separation but not the names and domains. The `namesOf` helper writes each category as name, bar and domain, so the first entry should give `tech|https://example.com/terms` in either format. For the second entry I make the comparison an `ASSERT_EQ` and put it before the accesses by index, so that a missing category stops the test with a readable message and `at(1)` is never called on a list that is too short.

The second category of the second entry cannot be mirrored exactly. In Atom it is the same term without a scheme, and the test expects a different category object. How an RSS item treats a bare name next to the same name with a domain still has to be checked, so I do not build on it. The RSS item uses the same name with another domain, which pins the same rule, that the domain is part of the identity. The expected strings then differ only in that last domain, and the count of two item categories holds for every round.

The comment on that count says that the entries hold four category elements. The first entry has one and the second has two, so the right number is three. I correct it, because the new wording has to cover both documents anyway. Several other remarks inside the loop explain where a value comes from in Atom terms, such as the label or the missing subtitle. They remain right for Atom, and one sentence at the head of the loop says that they speak of that document.

What the test should pin down in the end is simple. Each of the three reads succeeds, marks the feed as loaded, leaves no undo step and reports insertions 0, 1 and 2. After that, the channel and the three items are compared with the same values, and the `isAtom` conditions mark the places where the formats differ. I keep the test's name, since mapping Atom onto the channel is still its subject, and the comment at the top of the file now points to it for the claim that both formats meet in the same fields. The reader itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * checks that the history is empty afterwards. Tests that must prepare the feed first, with an
  * observer, a weblog or a kept image object, call the reader directly. Documents are built by
  * rssWithChannel, or by hand where the root needs namespaces or a DOCTYPE. Tables of cases hold
- * input beside expected values, and both RSS and Atom input end in the same feed fields.
+ * input beside expected values. Both RSS and Atom input end in the same feed fields, which
+ * AtomFeedsMapOntoTheChannel checks with one document of each format.
  */
 #include "VLTestSupport.h"
 
@@ -674,9 +675,10 @@
     EXPECT_EQ(a->categories().first(), feed->itemCategoryWithName(QStringLiteral("News")));
 }
 
-// One Atom document is read through both entry points and must fill the same fields an RSS channel
-// would. The three entries differ on purpose: the first is rich, the second relies on fallbacks,
-// and the third has nothing but content.
+// One Atom document is read through both entry points, and one RSS document with matching content
+// through readFromData. All three reads must fill the same fields. The three entries differ on
+// purpose: the first is rich, the second relies on fallbacks, and the third has nothing but
+// content.
 TEST(VLFeedXMLReaderTest, AtomFeedsMapOntoTheChannel)
 {
     const QByteArray atom = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -716,21 +718,73 @@
     <content type="html">&lt;p&gt;Escaped&lt;/p&gt;</content>
   </entry>
 </feed>)";
-    // readFromData has to notice by the root that this is Atom; readFromAtomData is told so by the
-    // caller. Apart from the stylesheets, the expectations are the same.
-    for (const bool throughRSSReader : {false, true}) {
-        SCOPED_TRACE(throughRSSReader ? "readFromData" : "readFromAtomData");
+    // The same content in RSS, each value in the element that RSS has for it. The description is
+    // spelled out, and the last category of the second item has another domain instead of none.
+    const QByteArray rss = R"(<?xml version="1.0" encoding="utf-8"?>
+<?xml-stylesheet type="text/css" href="https://example.com/b.css"?>
+<rss version="2.0" xmlns:dc="http://purl.org/dc/elements/1.1/">
+<channel>
+  <title>Atom &amp; Eve</title>
+  <link>https://example.com/</link>
+  <description>Atom &amp; Eve</description>
+  <language>de</language>
+  <copyright>CC BY</copyright>
+  <pubDate>Fri, 17 May 2024 10:30:00 GMT</pubDate>
+  <category domain="https://example.com/terms">Technology</category>
+  <category>misc</category>
+  <category/>
+  <item>
+    <title>First</title>
+    <guid isPermaLink="true">http://example.com/1</guid>
+    <link>https://example.com/1</link>
+    <comments>https://example.com/1#comments</comments>
+    <enclosure url="https://example.com/1.mp3" length="1234" type="audio/mpeg"/>
+    <pubDate>Thu, 16 May 2024 08:00:00 +0200</pubDate>
+    <dc:creator>Ada</dc:creator>
+    <category domain="https://example.com/terms">tech</category>
+    <description>&lt;p&gt;Hello &lt;b&gt;world&lt;/b&gt;&lt;/p&gt;</description>
+  </item>
+  <item>
+    <title>Second</title>
+    <guid isPermaLink="false">https://example.com/2</guid>
+    <link>https://example.com/2</link>
+    <category domain="https://example.com/terms">tech</category>
+    <category domain="https://example.com/tax">tech</category>
+    <description>Only a summary</description>
+  </item>
+  <item>
+    <description>&lt;p&gt;Escaped&lt;/p&gt;</description>
+  </item>
+</channel>
+</rss>)";
+    // readFromData has to notice by the root which format it is given; readFromAtomData is told so
+    // by the caller.
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        bool isAtom;
+        bool throughRSSReader;
+    } cases[] = {
+        {"Atom through readFromAtomData", atom, true, false},
+        {"Atom through readFromData", atom, true, true},
+        {"RSS through readFromData", rss, false, true},
+    };
+    // The expectations are the same but for the few that ask for the format or the entry point.
+    // Remarks on where a value comes from speak of the Atom document unless they name RSS.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto feed = VLLibraryObject::create<VLFeed>();
         undoManager().registerUndo([] {});
         QList<qsizetype> insertions;
         feed->addItemsObserver([&](qsizetype index) { insertions.append(index); });
-        const bool result = throughRSSReader ? VLFeedXMLReader::readFromData(*feed, atom, nullptr)
-                                             : VLFeedXMLReader::readFromAtomData(*feed, atom, nullptr);
+        const bool result = c.throughRSSReader ? VLFeedXMLReader::readFromData(*feed, c.data, nullptr)
+                                               : VLFeedXMLReader::readFromAtomData(*feed, c.data, nullptr);
         ASSERT_TRUE(result);
         EXPECT_TRUE(feed->isLoaded());
         EXPECT_FALSE(undoManager().canUndo());
         // The stylesheet instruction in front of the root is picked up by readFromData alone.
-        EXPECT_EQ(feed->stylesheets().size(), throughRSSReader ? 1 : 0);
+        EXPECT_EQ(feed->stylesheets().size(), c.throughRSSReader ? 1 : 0);
 
         EXPECT_EQ(feed->title(), QStringLiteral("Atom & Eve"));
         // The document has no subtitle, so the title stands in for the description.
@@ -738,7 +792,9 @@
         EXPECT_EQ(feed->link(), QUrl(QStringLiteral("https://example.com/")));
         // The link with rel="self" is the feed's own address and goes to the record, while the
         // link without a rel is the page.
-        EXPECT_EQ(feed->feedAttributes()->sourceURL(), QUrl(QStringLiteral("https://example.com/feed.atom")));
+        // The RSS document names no such address, so the field must stay empty there.
+        EXPECT_EQ(feed->feedAttributes()->sourceURL(),
+                  c.isAtom ? QUrl(QStringLiteral("https://example.com/feed.atom")) : QUrl());
         ASSERT_TRUE(feed->language());
         EXPECT_EQ(feed->language()->code(), QStringLiteral("de"));
         EXPECT_EQ(feed->copyright(), QStringLiteral("CC BY"));
@@ -761,16 +817,22 @@
         // Atom's length is optional: the first enclosure is kept with its length unknown.
         EXPECT_EQ(first->enclosure()->url(), QUrl(QStringLiteral("https://example.com/1.mp3")));
         // Two later enclosures do state a length, 1234 and 99, but they must not replace the first
-        // one.
-        EXPECT_EQ(first->enclosure()->length(), 0u);
+        // one. The RSS item has a single enclosure, which states its length.
+        EXPECT_EQ(first->enclosure()->length(), c.isAtom ? 0u : 1234u);
         EXPECT_EQ(first->enclosure()->type(), QStringLiteral("audio/mpeg"));
         // 08:00 at +02:00 is 06:00 in UTC. The entry's published element gives this date, and its
         // updated element goes to lastEdited below.
         EXPECT_EQ(first->pubDate(), QDateTime(QDate(2024, 5, 16), QTime(6, 0), Qt::UTC));
-        EXPECT_EQ(first->itemAttributes()->lastEdited(), QDateTime(QDate(2024, 5, 17), QTime(9, 0), Qt::UTC));
+        // The RSS item has no counterpart of the updated element.
+        if (c.isAtom) {
+            EXPECT_EQ(first->itemAttributes()->lastEdited(),
+                      QDateTime(QDate(2024, 5, 17), QTime(9, 0), Qt::UTC));
+        }
+        // The category of the entry has no label, so its term is the name.
+        EXPECT_EQ(namesOf(first->categories()), "tech|https://example.com/terms");
         // RSS has no plain author name for an item, so the reader stores it as the Dublin Core
-        // creator. The switch has to be on as well, because the document declares no such
-        // namespace itself.
+        // creator. The switch has to be on as well, although the Atom document declares no such
+        // namespace itself; the RSS document does declare it.
         EXPECT_TRUE(feed->useDublinCoreExtension());
         EXPECT_EQ(first->dublinCoreAttributes()->creator(), QStringLiteral("Ada"));
         // The div that Atom requires around xhtml content is taken off, and its namespace
@@ -784,13 +846,17 @@
         // An item without an enclosure still has an enclosure object, with an empty URL, so the
         // chained call is valid.
         EXPECT_TRUE(second->enclosure()->url().isEmpty());
+        // Stops the test before a category that is missing is looked up by its index.
+        ASSERT_EQ(namesOf(second->categories()),
+                  c.isAtom ? "tech|https://example.com/terms; tech|"
+                           : "tech|https://example.com/terms; tech|https://example.com/tax");
         // Shared by name and domain.
         EXPECT_EQ(second->categories().at(0), first->categories().at(0));
-        // The same term without a scheme is a different category, because the domain is part of
-        // the identity.
+        // The same name without a domain, or in RSS with another one, is a different category,
+        // because the domain is part of the identity.
         EXPECT_NE(second->categories().at(1), first->categories().at(0));
-        // The entries hold four category elements but two identities: tech with the scheme and
-        // tech without it. The categories of the feed itself are not counted here.
+        // The entries hold three category elements but two identities, which differ in the domain.
+        // The categories of the feed itself are not counted here.
         EXPECT_EQ(feed->itemCategories().size(), 2);
 
         const auto third = feed->items().at(2);
